When a host leaks objects, the runtime only says how many are left: `pb___ObjDbgObjects` returns one total over all sorts. The total doesn't say which sort leaked or how much memory the leftovers hold, so finding the cause is guesswork. Let a host ask for a report by setting the environment variable `PB_OBJ_REPORT` to a non-empty value. At normal process exit, standard error then gets one line for each sort with live objects, giving the sort's name, the number of objects and the bytes recorded as owned by them. Without the variable, nothing extra is printed or tracked.

The account of live objects is a single atomic counter, `liveObjects`. `pb___ObjCreate` adds 1 to it, `pb___ObjFree` subtracts 1, and `pb___ObjDbgObjects` returns it. That is enough to tell that something leaked, and the sample consumers use it that way: they compare it with 0 at the end and turn a mismatch into an exit code. It is not enough to say what leaked, because the sort, although passed to `pb___ObjCreate`, never reaches the counter.

The data for a better answer already passes through this code. Each created object carries a pointer to its sort, the sort has a name, and `pb___ObjDbgSetAllocationSize` records how many bytes the object owns besides itself. What is missing is a sum of these per sort, and something that prints the sums at the right moment. I therefore keep an `Account` per sort, with a number of objects and a number of bytes, and update it in the three functions where those numbers change.

The obvious alternative is a query function that returns the count for a given sort. It would need a declaration in the public header, and a host would have to know in advance which sorts to ask about, which is exactly what it does not know when it leaks. An environment variable needs no new API and works on a host that is already built. I also considered linking live objects together through the `reserved` words of their header, but those words are documented as null, so I leave them alone.

Tracking is not free, because it takes a lock and looks up a map entry, so it has to be off by default. `Reporting` reads `PB_OBJ_REPORT` once and keeps the answer in a local static. Deciding once matters for correctness as well as cost: if the answer could change halfway through, an object could be freed from an account that it never entered, and the numbers would go negative. With the variable unset or empty, `Book` returns after that one check, and `liveObjects` is maintained exactly as before in both cases.

The accounts live in a `std::map` keyed by the descriptor's address, which is how the runtime identifies a sort, and a mutex guards them because objects may be created and freed on any thread. I prefer this to a fixed table of atomic slots, which would need a limit on the number of sorts and a rule for what happens beyond it. The lock is held only while the sums change or are printed, and no sort function runs under it, so a sort's `free` can safely release other objects or record a new size.

Bytes need more care than objects, since a size may be recorded several times for one object. `pb___ObjDbgSetAllocationSize` therefore books the difference between the new and the old value before it stores the new one. If an object goes from 0 to 4096 bytes and later to 1024, the account changes by +4096 and then by -3072, which leaves 1024. The contract allows at most one thread at a time to record a size for one object, so reading the old value needs no extra synchronisation. `pb___ObjDbgSetAllocationSizeN` goes through the same function and needs nothing of its own.

Static objects are the exception. Their header has a null sort and an allocation size of -1, and they have no account. Recording a size for one would otherwise create an entry under a null key, which `Book` would erase again at once because it counts 0 objects. I book the difference only when `obj->sort` is set, while the size itself is still stored in either case.

In `pb___ObjFree` the booking has to come after the sort's `free` function and before `pb::HeapFree`. A sort outside the runtime resets its recorded size to 0 in its `free`, and that reset already books the bytes out, so only the object itself is left to subtract. A sort of the runtime is not required to reset, so whatever is still in `allocationSize` is subtracted along with the object. Reading the header after `pb::HeapFree` would be a use of freed memory, which the liberal build has also overwritten.

When an account reaches 0 objects, `Book` erases it. This keeps the report down to sorts that still have live objects, and it also means that the report never reads the descriptor of a sort whose objects are all gone. For the remaining ones, the descriptor must outlive its objects under the contract of `pb___ObjCreate`, so `sort->name` is still valid. If the map cannot allocate an entry, the exception meets `noexcept` and the process ends, which fits an API that already ends the process when memory runs out.

The report has to run as late as possible, because a host may hold objects in static variables that release them during exit. An `atexit` handler registered at the first creation could run before such a variable is destroyed and report a leak that isn't one. A function with the `destructor` attribute should run after the host's own static objects are gone on this platform. The `Ledger` is allocated once and never destroyed for the same reason: late releases must still find a valid map and mutex.

As an example, take a host that creates one object of a sort named PCM_PACKET, records 4096 bytes for it and forgets to release it. Today `pb___ObjDbgObjects` returns 1 and nothing else is known. With `PB_OBJ_REPORT=1` it still returns 1, and at exit standard error gets `pb: PCM_PACKET: 1 live, owning 4096 bytes`. If the host does release the object, the account is erased and no line is printed.

A test should run a small host as a child process and check its standard error in four cases: a leak with the variable set, the same leak with it unset, the same leak with it empty, and a clean run with it set. It should also resize an object's recorded size before leaking it, to pin down the difference logic. With several sorts it must not rely on the order of the lines, which follows the descriptors' addresses. A process that ends through `abort` or `_exit` prints no report, which I consider right, since its objects had no chance to be released.

@@ -1,16 +1,65 @@
-// Objects: creation, destruction, accounts, order and text. The account of live objects is one relaxed counter.
+// Objects: creation, destruction, accounts, order and text. The account of live objects is one relaxed counter. A host
+// that runs with PB_OBJ_REPORT set to a non-empty value in its environment also gets accounts by sort: at normal exit,
+// standard error receives a line for each sort that still has live objects.
 #include "pb_heap.h"
 #include "pb_object.h"
 
 #include <pb/pb_int.h>
 #include <pb/pb_string.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Objects created minus objects freed, read by pb___ObjDbgObjects.
 std::atomic<pbInt> liveObjects{0};
+
+// What the live objects of one sort come to.
+struct Account {
+    pbInt objects = 0;
+    pbInt bytes = 0; // owned by the objects besides themselves, as last recorded
+};
+
+// The accounts by sort, kept only for a report. A sort without live objects has none.
+struct Ledger {
+    std::mutex mutex;
+    std::map<const PB_SORT *, Account> accounts;
+};
+
+// Whether the host asked for a report. Decided once, so that either all objects are booked or none is.
+bool Reporting()
+{
+    static const bool reporting = [] {
+        const char *const value = std::getenv("PB_OBJ_REPORT");
+        return value && *value;
+    }();
+    return reporting;
+}
+
+// Never destroyed, because objects may still be freed while static objects are being destroyed.
+Ledger &TheLedger()
+{
+    static Ledger &ledger = *new Ledger;
+    return ledger;
+}
+
+// Adds to the account of a sort; does nothing unless a report is wanted.
+void Book(const PB_SORT *sort, pbInt objects, pbInt bytes) noexcept
+{
+    if (!Reporting())
+        return;
+    Ledger &ledger = TheLedger();
+    const std::lock_guard lock(ledger.mutex);
+    Account &account = ledger.accounts[sort];
+    account.objects += objects;
+    account.bytes += bytes;
+    if (account.objects == 0)
+        ledger.accounts.erase(sort);
+}
 
 } // namespace
 
@@ -24,6 +73,7 @@
     void *memory = pb::HeapResize(nullptr, static_cast<std::size_t>(size));
     PB_ASSERT(memory);
     liveObjects.fetch_add(1, std::memory_order_relaxed);
+    Book(sort, 1, 0);
     return new (memory) PB_OBJ{PB_OBJ_KIND_INSTANCE, sort, 0, 1, {}};
 }
 
@@ -40,6 +90,8 @@
         obj->sort->free(obj);
     if (pb::kLiberal && obj->sort->module != &pb___module)
         PB_ASSERT(obj->allocationSize == 0);
+    // The sort's free may have left a recorded size, which leaves the account together with the object.
+    Book(obj->sort, -1, -obj->allocationSize);
     pb::HeapFree(obj);
     liveObjects.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -49,6 +101,9 @@
     PB_ASSERT(obj);
     PB_ASSERT(bytes >= 0);
 
+    // Static objects have no sort and no account.
+    if (obj->sort)
+        Book(obj->sort, 0, bytes - obj->allocationSize);
     obj->allocationSize = bytes;
 }
 
@@ -118,3 +173,20 @@
 {
     return liveObjects.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// Runs at normal exit, as a destructor function rather than through atexit, so that objects held by the host's static
+// variables are released first.
+[[gnu::destructor]] void ReportObjects()
+{
+    if (!Reporting())
+        return;
+    Ledger &ledger = TheLedger();
+    const std::lock_guard lock(ledger.mutex);
+    for (const auto &[sort, account] : ledger.accounts)
+        std::fprintf(stderr, "pb: %s: %" PRId64 " live, owning %" PRId64 " bytes\n", sort->name, account.objects,
+                     account.bytes);
+}
+
+} // namespace
